When a picture reader breaks the contract, the suite's failures are hard to act on. A wrong PNG pixel shows up as two truncated byte lists with no position, and a JPEG colour that is off gives only the size of the error. One unreadable PNG or one wrongly accepted input also hides the results of the cases after it. Failures should name the pixel with the values read and wanted, say what was accepted, and let the remaining cases run. A test picture laid out with the wrong number of samples should be reported too. The checks must stay as strict as they are.

This suite is run against more than one reader: Qt's in one test program and the Windows Imaging Component's in another. A failure may therefore appear in a build that the person reading the output cannot easily run. In that situation the failure text is most of the evidence, so I judge each check by what it prints when it fails as well as by what it accepts.

The weakest one is the PNG comparison. It compares read.value().rgba with png.expected.rgba through EXPECT_EQ on two vectors of bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 bytes are eight RGBA pixels. If the first difference lies later, the two printed lists look identical. Even when the difference is among the printed bytes, the reader has to divide by four and by the width to find the pixel.

An example shows the cost. Take a picture 7 pixels wide and 5 high whose first wrong pixel is (2, 1), read as (0, 0, 0, 0) where (10, 20, 30, 40) is wanted. That is pixel number 9 in reading order, so its bytes start at index 36, beyond the printed part. Under the present lines the output is two equal-looking prefixes. With the new check, and assuming no other pixel is wrong, it reports one wrong pixel of 35, gives its position as (2, 1) and prints both four-channel values.

I put this comparison into a helper, expectSamePixels, which takes the Result and the expected Picture. It counts the pixels that differ and remembers the first one. The count matters because one wrong pixel and a whole picture of wrong pixels point to different mistakes. Printing each differing pixel would also be possible, but a swapped channel order would then flood the output with nearly the same line for most of the picture.

A function also fixes the control flow. The ASSERT_TRUE on read.ok() currently sits directly in the loop of the test body, so the first PNG that cannot be read ends the test and the later colour types are never tried. In a void helper, a failed ASSERT returns from the helper alone and the loop goes on. The SCOPED_TRACE with png.what stays in the loop, so each failure still carries the name of its case.

The order of the checks inside the helper is deliberate. The dimensions come first, because the position of a pixel only means something when both pictures have the same width. A reader that returned 5 x 7 for a 7 x 5 file would have the right number of bytes, and the named pixel would then be misleading. I test width and height together and print both sizes in one message. The byte count comes next, since the loop reads both buffers through pointers and must not run past a short one. Only then are the bytes compared, exactly as before, with no tolerance.

The JPEG check has a similar gap in a smaller form. EXPECT_LE compares the absolute difference with 6, so the report shows the difference and the position but not the colour that was read. If the wanted colour is (208, 32, 16) and the reader gives (180, 32, 16) at (1, 0), the present output says 28 against 6, with "1, 0 channel 0". It does not say whether the red is too high or too low. The new text keeps the position and the channel and adds the whole pixel read and the colour wanted. The alpha check there prints no position at all, so it gets one. The limit of 6 and the exact 255 do not move.

In the refusal test, ASSERT_FALSE(read.ok()) stops at the first input that is wrongly accepted and says only that a boolean was true. The useful facts are the dimensions of the picture the reader claims to have found, and whether the inputs after it are refused. I replace the assertion with an explicit branch that records a failure with those dimensions and continues. It is still a failure in the same situation, and message() is still examined only for a refusal.

Two other messages in that loop can say more. An empty reason now fails with a sentence to that effect. When the reason lacks the words it should contain, the output gives both the actual reason and the missing words, where today it gives only the reason. A reader that refuses an oversized picture with a vague text is then diagnosed from the output alone.

There is one more failure that is silent today, on the side of the test data. The comment in imageOf says that the callback must return as many samples as the colour type has and that nothing checks it. The encoder indexes samples by pngChannels without a bounds check, so a callback that returns three values for an RGBA picture leaves 105 samples where 140 are needed, and the encoder reads past the end. That is a mistake in the test which could look like a fault of the reader, or crash.

I check the total once after the loop instead of once per pixel, because a wrong lambda is wrong for all 35 pixels and one report is enough. imageOf returns a value, so a fatal ASSERT cannot be used in it. I therefore use EXPECT_EQ and then resize the samples to the wanted count. The test has already failed by then, and the resize merely keeps the encoder inside the vector. For correct callbacks the resize changes nothing. The comment has to change with it, since its last clause would be false.

The added checks should hold for any reader that satisfies the suite now, because they accept the same results and differ only in what they say and in how far the loops run. It is still worth breaking a value on purpose in a local build, such as one byte of an expected picture, to confirm that the position printed is the right one. The helpers use std::equal and std::size_t, so I include algorithm and cstddef directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 // equal to the pixels the file was written with.
 #include "picture_reader_contract.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -60,7 +62,7 @@
     const std::function<std::vector<std::uint16_t>(std::int32_t, std::int32_t)>& samples) {
     // Eight bits a sample, not interlaced, no extra chunks; callers change the rest afterwards.
     // The callback must return as many samples as the colour type has (one for grey or palette,
-    // two for grey with alpha, three for RGB, four for RGBA), as nothing here checks it.
+    // two for grey with alpha, three for RGB, four for RGBA); the total is checked at the end.
     PngImage image{kWidth, kHeight, colour, 8, false, {}, {}, {}, {}};
     for (std::int32_t y = 0; y < kHeight; ++y) {
         for (std::int32_t x = 0; x < kWidth; ++x) {
@@ -68,6 +70,12 @@
             image.samples.insert(image.samples.end(), pixel.begin(), pixel.end());
         }
     }
+    // The encoder indexes the samples without a bounds check, so a wrong total is reported here
+    // and then put right, which keeps the encoder from reading past the end.
+    const std::size_t wanted = static_cast<std::size_t>(kWidth * kHeight * pngChannels(colour));
+    EXPECT_EQ(image.samples.size(), wanted)
+        << "samples laid out for PNG colour type " << static_cast<int>(colour);
+    image.samples.resize(wanted);
     return image;
 }
 
@@ -164,6 +172,42 @@
     return cases;
 }
 
+// The four channels of a pixel for a failure message, as in "(208, 32, 16, 255)".
+std::string pixelText(const std::uint8_t* pixel) {
+    std::string text;
+    for (int c = 0; c < 4; ++c) {
+        text += c == 0 ? "(" : ", ";
+        text += std::to_string(pixel[c]);
+    }
+    return text + ")";
+}
+
+// Compared byte for byte, since PNG is lossless. GoogleTest prints only the first 32 elements of a
+// vector, which is eight pixels, so a failure names the first wrong pixel itself. A failed ASSERT
+// returns from this function only, so the calling test goes on to its next file.
+void expectSamePixels(const Result<Picture>& read, const Picture& expected) {
+    ASSERT_TRUE(read.ok()) << read.message();
+    const Picture& picture = read.value();
+    ASSERT_TRUE(picture.width == expected.width && picture.height == expected.height)
+        << "read as " << picture.width << " x " << picture.height << ", written as "
+        << expected.width << " x " << expected.height;
+    // Has to come before the loop, which indexes both pictures without a bounds check.
+    ASSERT_EQ(picture.rgba.size(), expected.rgba.size());
+    const std::uint8_t* got = picture.rgba.data();
+    const std::uint8_t* wanted = expected.rgba.data();
+    const std::size_t pixels = expected.rgba.size() / 4;
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (std::equal(got + i * 4, got + i * 4 + 4, wanted + i * 4)) continue;
+        if (wrong++ == 0) first = i;
+    }
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    EXPECT_EQ(wrong, 0u) << "wrong pixels of " << pixels << "; the first is (" << first % width
+                         << ", " << first / width << "): read " << pixelText(got + first * 4)
+                         << ", written as " << pixelText(wanted + first * 4);
+}
+
 // 16 x 8 pixels: the left half red (208, 32, 16), the right half blue (16, 64, 192), written by
 // ImageMagick at quality 95 without chroma subsampling.
 const Bytes kRedBlueJpeg = {
@@ -224,8 +268,10 @@
         // is not stored in the file and must be exactly 255.
         for (int c = 0; c < 3; ++c)
             EXPECT_LE(std::abs(pixel[c] - colour[static_cast<std::size_t>(c)]), 6)
-                << x << ", " << y << " channel " << c;
-        EXPECT_EQ(pixel[3], 255);
+                << "pixel (" << x << ", " << y << ") channel " << c << ": read "
+                << pixelText(pixel) << ", wanted near (" << colour[0] << ", " << colour[1] << ", "
+                << colour[2] << ")";
+        EXPECT_EQ(pixel[3], 255) << "alpha of pixel (" << x << ", " << y << ")";
     };
     // Columns 1 and 5 lie in the red half (0 to 7), 10 and 15 in the blue one; the columns where
     // the halves meet are left out.
@@ -242,13 +288,7 @@
 TEST_P(PictureReaderContract, PngsOfEveryColourTypeGiveTheWrittenPixels) {
     for (const PngCase& png : pngCases()) {
         SCOPED_TRACE(png.what);
-        const Result<Picture> read = reader().read(encodePng(png.image));
-        ASSERT_TRUE(read.ok()) << read.message();
-        EXPECT_EQ(read.value().width, kWidth);
-        EXPECT_EQ(read.value().height, kHeight);
-        // Compared byte for byte, since PNG is lossless; this also catches a wrong number of
-        // bytes.
-        EXPECT_EQ(read.value().rgba, png.expected.rgba);
+        expectSamePixels(reader().read(encodePng(png.image)), png.expected);
     }
 }
 
@@ -293,11 +333,16 @@
     for (const auto& [what, bytes, reasonHolds] : cases) {
         SCOPED_TRACE(what);
         const Result<Picture> read = reader().read(bytes);
-        // Ends the test at the first input that is wrongly accepted, so message() is asked only of
-        // a refusal.
-        ASSERT_FALSE(read.ok());
-        EXPECT_FALSE(read.message().empty());
-        EXPECT_NE(read.message().find(reasonHolds), std::string::npos) << read.message();
+        // An input that is wrongly accepted has no reason to check, so message() is asked only of
+        // a refusal; the inputs after it are still tried.
+        if (read.ok()) {
+            ADD_FAILURE() << "accepted as a picture of " << read.value().width << " x "
+                          << read.value().height << " pixels";
+            continue;
+        }
+        EXPECT_FALSE(read.message().empty()) << "refused without a reason";
+        EXPECT_NE(read.message().find(reasonHolds), std::string::npos)
+            << "the reason \"" << read.message() << "\" does not hold \"" << reasonHolds << "\"";
     }
 }
 
